The picture test says that the plain rectangle and the disc, which scenes tint, are white wherever they cover. It only checks that each has a single opaque colour, so a shape painted entirely in black or grey would pass, although it would spoil the tints. The test should fail unless that colour is white, and also when either shape's buffer has the wrong size for its dimensions.

The comment above the two plain shapes promises "all white where they cover", but the checks below it do not test that. `colours` gathers packed 0xRRGGBB values into a set and then returns just the size of that set. By the time `EXPECT_EQ` sees the result, the colour itself is gone, and any uniform shape counts as 1.

A concrete case shows the hole. If `art::Circle` came back as a solid black disc, the only pixel value with alpha above 128 would be 0x000000. The set would hold one entry, `colours` would return 1, and the check would pass. When the set itself is compared with one that holds only 0xFFFFFF, the black disc gives {0x000000} and the test fails. A correct disc gives {0xFFFFFF} and passes. This matters because the catalogue describes `White` as a plain rectangle tinted by the image colour, and `Circle` serves for badges and bet spots. Tinting probably multiplies the channels, so a black base would stay black under any tint and a grey one would dull it.

I want the set to be available without disturbing the check on the ordinary pictures, which really does need only a count. So the scan moves into a helper that returns the set, and `colours` becomes its size. Both then share one alpha threshold and one packing of the channels. The alternative is a separate loop that tests every pixel for 255, 255, 255, but it would repeat the threshold and could drift from it. It would also pass on a picture with no opaque pixel unless it kept a count as well. Set equality covers both: a blank picture gives an empty set, which differs from the expected one, and a second colour makes the set too large. The old requirement of exactly one colour is therefore still enforced.

The disc's rim needs the same care as before. Pixels with alpha of 128 or less stay out of the set, so faint edge pixels cannot upset the result. Rim pixels above that threshold are included and have to be white too. That is right, because the painter returns straight alpha: partial coverage belongs in the alpha channel and should not darken the colour. The present count of one already requires those pixels to match the rest of the disc, so the new expectation only settles which colour they share.

The catalogue pictures in the loop have their buffer size asserted, while the two plain shapes do not. A truncated buffer of white pixels would still give the right set, so I also pin 8 x 8 x 4 bytes for the rectangle and 32 x 32 x 4 for the disc. `EXPECT_EQ` is enough here, since the scan is bounded by the buffer and is safe on any length, and a failure in one shape then does not hide the result of the other.

@@ -27,13 +27,20 @@
     });
 }
 
+// The distinct opaque colours of a picture, each packed as 0xRRGGBB. Pixels with alpha of 128 or
+// less are left out.
+std::set<std::uint32_t> opaqueColours(const std::vector<std::uint8_t>& rgba) {
+    std::set<std::uint32_t> seen;
+    // The i + 3 bound keeps the reads inside the buffer, and an empty picture simply gives an
+    // empty set.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] > 128) seen.insert((static_cast<std::uint32_t>(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+    return seen;
+}
+
 // How many distinct opaque colours a picture has: a painted picture has many, a blank one none.
 std::size_t colours(const std::vector<std::uint8_t>& rgba) {
-    std::set<std::uint32_t> seen;
-    // The i + 3 bound keeps the reads inside the buffer, and an empty picture simply gives 0.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i + 3] > 128) seen.insert((static_cast<std::uint32_t>(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
-    return seen.size();
+    return opaqueColours(rgba).size();
 }
 
 TEST(ArtPainter, everyPictureOfTheCatalogueIsPaintedAndNotBlank) {
@@ -55,11 +62,17 @@
         ASSERT_EQ(px.size(), 96u * 128u * 4u) << name;
         EXPECT_GT(colours(px), 4u) << name;
     }
-    // The plain shapes scenes tint: all white where they cover.
-    EXPECT_EQ(colours(painter.paint(art::White, 8, 8)), 1u);
-    // Soft edge pixels with alpha of 128 or less are not counted, so a smooth rim does not upset
-    // the count of one.
-    EXPECT_EQ(colours(painter.paint(art::Circle, 32, 32)), 1u);
+    // The plain shapes scenes tint: all white where they cover. The colours themselves are
+    // compared, since a shape painted evenly in a wrong colour also has just one.
+    const std::set<std::uint32_t> onlyWhite = {0xFFFFFFu};
+    const auto rectangle = painter.paint(art::White, 8, 8);
+    EXPECT_EQ(rectangle.size(), 8u * 8u * 4u);
+    EXPECT_EQ(opaqueColours(rectangle), onlyWhite);
+    // Soft edge pixels with alpha of 128 or less are left out; the rest of the rim must be as
+    // white as the middle, because partial cover belongs in the alpha alone.
+    const auto disc = painter.paint(art::Circle, 32, 32);
+    EXPECT_EQ(disc.size(), 32u * 32u * 4u);
+    EXPECT_EQ(opaqueColours(disc), onlyWhite);
 }
 
 TEST(ArtPainter, namesOutsideTheCatalogueGetNoPicture) {
